The journal tests count lines and look at a few of them, so a journal that swaps, repeats or misplaces a line in the middle of a file can still pass. Sharpen the full-queue test and the two-day burst test so that every numbered line is checked in its place. Also cover three situations: a journal opened again on the same day, several threads recording into one journal, and two clients sharing a journal while document scopes nest or end through an error. Operators rely on the order and the document of each line. Only the tests change.

The full-queue test states its intention in a comment: after the note come the newest lines, "all of them and in order". The checks below that comment are weaker than the sentence. They compare the number of lines after the note with `FanJournal::queueLimit`, then the query of the first line after the note and the query of the last line. Nothing looks at the numbers of the lines in between, and nothing looks at the numbers of the lines before the note.

The burst test has the same weakness. It expects 1000 lines in today's file and 1000 in yesterday's, no damaged line in either, and 1998 as the last number of today. Yesterday's file is judged by its count and its damage alone, so which exchanges ended up there is never established.

An example shows what gets through. Suppose the full-queue run has a `total` of 10500 with one line before the note. `queueLimit` is 10000, so `lost` is 499 and the first line after the note must be number 500. If the writer swapped numbers 4000 and 4001, the count would still be 10000, the first line still 500 and the last still 10499, and the present checks would pass. Under a check of each line, position 3500 after the note expects `awb%5B%5D=4000`, finds 4001 and fails there.

The same holds for yesterday's file in the burst test. It should read 1, 3, 5, 7 and so on up to 1999. If number 3 were written twice and number 5 lost, there would still be 1000 undamaged lines, and the test would pass. With the numbers compared one by one, index 2 expects 5, finds 3 and fails.

Both tests need the same comparison, so I put it into one helper, `expectNumbered`, which takes the lines, the first number and a step. A step of 1 serves the full queue and a step of 2 serves the burst, where even and odd indexes go to different days. It compares the whole query string instead of parsing a number out of it, because a parse would accept slightly different spellings and the exact text is what the tests already compare.

I considered building a vector of expected numbers and comparing whole vectors. With 10000 lines, the failure message would print a truncated list and leave the reader to search for the difference. The helper uses `ASSERT_EQ` and names the index, so it stops at the first line out of place. That is the useful one, since a single missing line shifts everything after it.

In the full-queue test the helper replaces the two comparisons of the first and the last line, and nothing is lost by that. The size assertion above guarantees exactly `queueLimit` lines after the note, and numbering them from `before + lost` ends at `total - 1`. The lines before the note are numbered from 0. In the burst test I keep the explicit check for 1998, and I turn the two counts into `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The damage check moves before them so that it is still reported when a count is wrong.

The next gap is a journal opened again on the same day. The header promises every exchange of a day in that day's file, and a desktop program is probably started more than once a day. A writer that truncated the file on opening would lose the morning's lines. I open three journals in turn on one folder, each recording 40 exchanges, and then reopen the fixture's journal, which records nothing. The file must hold the numbers 0 to 119 in order, so truncation, a lost tail at destruction and a disturbing start would all show.

The third gap is concurrency. `record` runs on the thread of whichever client calls it, and the journal has a writer thread of its own. Four threads recording 500 exchanges each give 2000 lines. No order between threads is promised, so I must not expect one. What must hold is that all 2000 lines arrive, that none is damaged, and that each thread's own lines keep their order. I give each thread its own operation word, group the lines by that word and number each group from 0. A `static_assert` keeps the total below `queueLimit`, so that the intentional dropping of old lines cannot interfere.

The last gap is the document that a line carries. `JournalDocument` swaps the client's current document for its own in the constructor and puts the previous one back in the destructor, and that state belongs to one client. So a nested scope should hide the outer document and then give it back, a second client on the same journal should be unaffected, and a scope left through an exception should restore the state just as a normal exit does.

To observe this I want each call to be exactly one request, and to be able to recognise its line. A deletion suits both needs, because its query carries the AWB number after the client id. I script the simulator to answer every deletion with 503, which raises an `AppError`, and I set a token on both clients so that neither logs in. The second client is built from `courier->options()`, which avoids any change to the fixture. It is a local of the test, so it is gone before the fixture destroys the journal.

The calls are numbered from 1 to 8. Call 1 runs under R7, and call 2 comes from the other client with no document. Call 3 is under the nested R8, while call 4 is the other client under R9. Call 5 is back under R7, call 6 has no document again, call 7 is under R8 in a scope that the error leaves, and call 8 has none. A destructor that cleared the document instead of restoring it would give call 5 an empty `nr_doc` where "R7" is expected, and the test would fail at that line.

An empty `DocumentKey` fits the expected array without a special case. `text` returns an empty string for a missing member, and a null `QDate` formats as an empty string, so the same three comparisons serve lines with and without a document.

Around this, the file needs the headers for `std::map` and `std::vector`, and its opening comment should mention that the order tests number their exchanges. All the expectations rest on the journal's declared contract and on formats that existing checks already use. What I still have to confirm by running the tests is that the writer really appends when a folder is opened again. If it does not, the test has found a real loss of lines, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * day in its folder. The tests read those files back through JournalDay, or as raw bytes when a
  * secret must be absent in any form. The fixture keeps one simulator for the whole suite and
  * resets it before each test. Each test gets a temporary folder, a journal on it and a client
- * attached to that journal. The journal has to be flushed before its file is read, since lines
+ * attached to that journal. The tests of the lines' order number their exchanges and check the
+ * number of every line. The journal has to be flushed before its file is read, since lines
  * reach the disk through a writer of their own.
  */
 #include "journal/FanJournal.h"
@@ -29,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -210,6 +213,69 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(JournalTest, EachLineCarriesTheInnermostDocumentOfItsOwnClient)
+{
+    // Every deletion is answered 503, so each call is one request and leaves by an error.
+    ScriptedAnswer down;
+    down.method = QStringLiteral("DELETE");
+    down.path = QStringLiteral("/awb");
+    down.status = 503;
+    down.body = R"({"down":true})";
+    down.times = -1;
+    sim().script(down);
+
+    // A second client on the same journal; with tokens already set neither of the two logs in.
+    TfProcAwbTerti other(courier->options());
+    other.setJournal(journal.get());
+    courier->vTokenFanCourier = QStringLiteral("t");
+    other.vTokenFanCourier = QStringLiteral("t");
+
+    // The AWB number is the number of the call, from 1, and tells the lines apart.
+    int calls = 0;
+    const auto deleteNext = [&](TfProcAwbTerti& client) {
+        client.procAwbFanCourierDeleteAwb(account(), QString::number(++calls));
+    };
+    const auto failNext = [&](TfProcAwbTerti& client) {
+        EXPECT_FALSE(errorOf([&] { deleteNext(client); }).isEmpty());
+    };
+
+    const DocumentKey outer { QDate(2025, 3, 3), QStringLiteral("RepServ"), QStringLiteral("R7") };
+    const DocumentKey inner { QDate(2025, 3, 4), QStringLiteral("RepServ"), QStringLiteral("R8") };
+    const DocumentKey foreign { QDate(2025, 3, 5), QStringLiteral("RepServ"), QStringLiteral("R9") };
+    {
+        const TfProcAwbTerti::JournalDocument ofOuter(*courier, outer);
+        failNext(*courier);
+        failNext(other);
+        {
+            const TfProcAwbTerti::JournalDocument ofInner(*courier, inner);
+            const TfProcAwbTerti::JournalDocument ofOther(other, foreign);
+            failNext(*courier);
+            failNext(other);
+        }
+        failNext(*courier);
+        failNext(other);
+    }
+    // Here the error itself leaves the scope.
+    const QString message = errorOf([&] {
+        const TfProcAwbTerti::JournalDocument scope(*courier, inner);
+        deleteNext(*courier);
+    });
+    EXPECT_FALSE(message.isEmpty());
+    failNext(*courier);
+
+    // One entry per call, in order; an empty key stands for a line without a document.
+    const DocumentKey expected[] = { outer, {}, inner, foreign, outer, {}, inner, {} };
+    const std::vector<QJsonObject> lines = todayLines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(QJsonDocument(lines[i]).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(text(lines[i], "query"), QStringLiteral("clientId=7032158&awb=%1").arg(i + 1));
+        EXPECT_EQ(text(lines[i], "tip_doc"), expected[i].tipDoc);
+        EXPECT_EQ(text(lines[i], "nr_doc"), expected[i].nrDoc);
+        EXPECT_EQ(text(lines[i], "data_doc"), expected[i].dataDoc.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(JournalTest, LostAnswerAndTimeOutAreJournaledWithTheirFailure)
 {
     // With a token already set no login takes place, so exactly three lines are written.
@@ -384,6 +450,33 @@
     return exchange;
 }
 
+// Checks that the lines carry the numbers first, first + step, ... in the file's order. It stops at
+// the first line out of place, since a missing line shifts all those after it.
+void expectNumbered(const std::vector<QJsonObject>& lines, int first, int step = 1)
+{
+    int number = first;
+    for (std::size_t i = 0; i < lines.size(); ++i, number += step)
+        ASSERT_EQ(text(lines[i], "query"), QStringLiteral("awb%5B%5D=%1").arg(number)) << "at index " << i;
+}
+
+TEST_F(JournalTest, AJournalOpenedAgainTheSameDayWritesAfterTheLinesAlreadyThere)
+{
+    journal.reset();
+    constexpr int sessions = 3;
+    constexpr int perSession = 40;
+    for (int session = 0; session < sessions; ++session) {
+        FanJournal again(m_folder);
+        for (int i = 0; i < perSession; ++i)
+            again.record(numbered(session * perSession + i));
+        // Destroyed here, with its lines written, before the next one opens the folder.
+    }
+    // Opened once more without recording anything: the start alone must leave the file as it is.
+    journal = std::make_unique<FanJournal>(m_folder);
+    const std::vector<QJsonObject> lines = todayLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sessions * perSession));
+    expectNumbered(lines, 0);
+}
+
 TEST_F(JournalTest, AFullQueueDropsItsOldestLinesAndSaysHowMany)
 {
     // Today's file is a pipe that nobody reads yet: the writer waits in opening it, as on a disk that hangs.
@@ -427,9 +520,16 @@
     EXPECT_FALSE(text(*note, "ora").isEmpty());
     // The note, then the newest lines, all of them and in order.
     ASSERT_EQ(lines.end() - note - 1, static_cast<std::ptrdiff_t>(FanJournal::queueLimit));
-    // The first line after the note is the oldest kept one, number before + lost.
-    EXPECT_EQ(text(note[1], "query"), QStringLiteral("awb%5B%5D=%1").arg(before + lost));
-    EXPECT_EQ(text(lines.back(), "query"), QStringLiteral("awb%5B%5D=%1").arg(total - 1));
+    {
+        // The first line after the note is the oldest kept one, number before + lost; the last is
+        // total - 1.
+        SCOPED_TRACE("after the note");
+        expectNumbered(std::vector<QJsonObject>(note + 1, lines.end()), before + lost);
+    }
+    {
+        SCOPED_TRACE("before the note");
+        expectNumbered(std::vector<QJsonObject>(lines.begin(), note), 0);
+    }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const QJsonObject& line) { return text(line, "operatie") == QLatin1String("jurnal"); }),
               1);
@@ -526,12 +626,54 @@
     // The fixture's journal serves only to build the paths in the same folder.
     const JournalDay today = JournalDay::read(journal->filePath(QDate::currentDate()));
     const JournalDay before = JournalDay::read(journal->filePath(QDate::currentDate().addDays(-1)));
-    EXPECT_EQ(today.lines.size(), 1000u);
-    EXPECT_EQ(before.lines.size(), 1000u);
     EXPECT_EQ(today.damaged + before.damaged, 0);
+    ASSERT_EQ(today.lines.size(), 1000u);
+    ASSERT_EQ(before.lines.size(), 1000u);
+    {
+        SCOPED_TRACE("today: the even numbers");
+        expectNumbered(today.lines, 0, 2);
+    }
+    {
+        SCOPED_TRACE("yesterday: the odd numbers");
+        expectNumbered(before.lines, 1, 2);
+    }
     EXPECT_EQ(text(today.lines.back(), "query"), QStringLiteral("awb%5B%5D=1998"));
     // The resource is given without a leading slash, and the journaled path has one.
     EXPECT_EQ(text(today.lines.back(), "cale"), QStringLiteral("/reports/awb/tracking"));
 }
 
+TEST_F(JournalTest, LinesOfSeveralThreadsAreAllWrittenAndKeepEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 500;
+    // Even with a writer that has not begun, the queue holds them all: none may be dropped.
+    static_assert(threadCount * perThread < static_cast<int>(FanJournal::queueLimit));
+    // The operation names the thread, and each thread numbers its own lines from 0.
+    const auto nameOf = [](int thread) { return QStringLiteral("fir %1").arg(thread); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([this, t, nameOf] {
+            for (int i = 0; i < perThread; ++i) {
+                CourierExchange exchange = numbered(i);
+                exchange.operation = nameOf(t);
+                journal->record(std::move(exchange));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<QJsonObject> lines = todayLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * perThread));
+    // The threads' lines may mix in any way; only the order within one thread is fixed.
+    std::map<QString, std::vector<QJsonObject>> byThread;
+    for (const QJsonObject& line : lines)
+        byThread[text(line, "operatie")].push_back(line);
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(nameOf(t).toStdString());
+        const std::vector<QJsonObject>& own = byThread[nameOf(t)];
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(perThread));
+        expectNumbered(own, 0);
+    }
+}
+
 } // namespace
